The lifetime test always measures resident memory over exactly 1000 report windows, so a slow leak that needs a longer run to show cannot be chased without changing the source. Let LIFETIME_TEST_WINDOWS ask for a larger number of windows. Unset or empty, it should mean 1000 as today. A value below 1000, or one that is not a number, should fail the test with a clear message.

The measuring loop in `thousandWindowsGiveTheirMemoryBack` runs to a literal 1000, and the `printf` text repeats that figure. `before` is read just ahead of the loop and `after` just behind it, so the length of the run decides how much a small loss per window adds up to. A loss of 100 bytes per window is about 98 KiB after 1000 windows, which is easily lost in the allocator's noise, but about 4.8 MiB after 50000. Today the only way to get the longer run is to change the literal and rebuild.

An environment variable suits this better than a command-line argument. Qt Test parses the command line itself and rejects options it does not know, so an argument would need a `main` of its own. The variable leaves the ordinary run alone: when it is unset or empty, `MeasuredWindows` returns `kFewestWindows`, which is 1000. I could also simply raise the literal, but then every ordinary run would pay for a soak that is only wanted occasionally.

The option must not become a way to weaken the test. With LIFETIME_TEST_WINDOWS=200, the present code ignores the variable and opens 1000 windows. Running only 200 would make the check easier to pass, and quietly falling back to 1000 would hide the mistake from whoever set it. So 200 makes the helper return 0, and `QVERIFY2` stops the test before any fixture is written, with a message that names the variable and the least value. Text such as "many" takes the same path, as does a number too large for an int, because `toInt` clears `ok` for both. With LIFETIME_TEST_WINDOWS=5000, the present code still opens 1000 windows, while the new loop opens 5000 and the printed line ends in "after 5000 windows". The value 1000 itself is accepted, since the comparison is `>=`.

The printed line has to take its count from the same variable as the loop, otherwise a long run would report the wrong number of windows. The comment above the test also needs to say that 1,000 is now the least number. The name of the test function can stay: it still holds for the default run, and scripts may select the test by it. The loop still leaves as soon as a round has failed, so a long run does not carry on after a broken window. Whatever comparison of `before` and `after` follows should need no change, because neither reading moves.

One practical limit is Qt Test's own watchdog, which aborts a test function that runs for too long, five minutes by default. A large enough count can reach it, so the helper's comment points to QTEST_FUNCTION_TIMEOUT, the variable Qt provides for raising that limit. I see no need for a separate test of the helper. What has to hold is that an unset variable gives 1000, 5000 gives 5000, and both 200 and "many" fail at the first check, and each of these can be confirmed by running this test with the variable set accordingly.

@@ -26,6 +26,24 @@
     return log;
 }
 
+// The windows the memory test opens after its warm-up, at the least.
+constexpr int kFewestWindows = 1000;
+
+// The number of windows to measure over: kFewestWindows, or the larger number
+// that LIFETIME_TEST_WINDOWS asks for, to let a slow leak add up. Returns 0
+// when the variable holds anything else, so that a mistyped value cannot pass
+// for a long run. (A very long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT, or Qt Test's watchdog ends it.)
+int MeasuredWindows() {
+    const QByteArray asked = qgetenv("LIFETIME_TEST_WINDOWS");
+    if (asked.isEmpty()) {
+        return kFewestWindows;
+    }
+    bool ok = false;
+    const int windows = asked.toInt(&ok);
+    return ok && windows >= kFewestWindows ? windows : 0;
+}
+
 } // namespace
 
 class LifetimeTest : public QObject {
@@ -38,8 +56,13 @@
         forms_.reset();
     }
 
-    // 1,000 windows through the three ways a report window ends.
+    // 1,000 windows, or more when LIFETIME_TEST_WINDOWS asks for them, through
+    // the three ways a report window ends.
     void thousandWindowsGiveTheirMemoryBack() {
+        const int windows = MeasuredWindows();
+        QVERIFY2(windows >= kFewestWindows,
+                 "LIFETIME_TEST_WINDOWS must be a whole number, 1000 or more");
+
         QTemporaryDir dir;
         const QString good = WriteFile(dir.filePath("good.log"), LogWithValues(2000));
         const QString empty = WriteFile(dir.filePath("empty.log"), "");
@@ -73,14 +96,15 @@
             round(i);
         }
         const long before = ResidentKiB();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < windows; ++i) {
             round(i);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
         const long after = ResidentKiB();
-        std::printf("resident memory: %ld KiB before, %ld KiB after 1000 windows\n", before, after);
+        std::printf("resident memory: %ld KiB before, %ld KiB after %d windows\n", before, after,
+                    windows);
         QCOMPARE(driver.Unexpected(), 0);
 #if defined(__SANITIZE_ADDRESS__)
         // The address sanitizer holds freed memory back in its quarantine;
